The rule for how a run of reference values ends is written out three times in the definition retrieval: in the first lookup of an entry group, in later lookups of a group, and in following a reference list. The first lookup of a length even answers from its own table walk, so one entry is decoded by different code depending on what was asked before. Please restructure this so that groups and lists are decoded in one place, and first and later lookups answer the same way. Offsets, their order and the handling of damaged tables must stay as they are.

The values this code reads come in runs: a sequence of 32-bit values whose final one carries `kLastValueBit`. An entry group is such a run inside a table, and a reference list is such a run somewhere in the file. Today three loops know this rule. Two of them are in `entryGroup`, where they share a block buffer, and one is in `expandList` with a buffer of its own, and each has its own masking and its own idea of what a short read means.

The awkward part is `entryGroup`. When `starts` is empty, it walks the whole table and does two jobs in one loop: it notes where every group starts, and it also collects the values of group `number` into `found` and `last`. When `starts` is filled, a second loop seeks to `starts[number]` and reads that group on its own. So the same entry goes through different code on the first lookup and on every later one.

I trace both loops to see whether they agree today. Take a table at offset 1000 with three values: 500, 700 with the last-value bit, and 900 with the last-value bit. For `number` 0, the walk puts 500 in `found`, sets `last` to 700 and stores the starts 1000 and 1008. A later lookup reads from 1000, appends 500 and returns 700. The answers match, but only because two separately written loops happen to implement the same rule.

They also match for a damaged table. If the third value is a plain 900 without the bit, the walk for `number` 1 appends 900 and leaves `last` at 0, and the later path appends 900 and falls out of its loop with `last` still 0. That agreement is worth keeping, and the way to keep it is to have one piece of code produce it. A correction made to one loop today could easily miss the other, and the mistake would only show on the first or only on the second lookup.

So I separate the two jobs. One helper, `findRunStarts`, walks a table and returns where its runs start, and nothing else. Another, `readRun`, reads one run from a given offset up to a given end. `entryGroup` fills `starts` if it is empty, checks `number` against its size, and then always calls `readRun`. The first lookup differs from the later ones only in having to find the starts beforehand.

The declarations of the class stay as they are, so both helpers are free functions in the unnamed namespace that take the `DefinitionFile` as a parameter. That suits them, because they need nothing else from `DefinitionReferences`. The dictionary keeps owning the starts, and `entryGroup` remains the only one of these functions that touches them.

`readRun` has to report two different endings: a terminating value was found, or the run was cut off. For a group both can end up as 0, but `expandList` must tell them apart, because a terminated list appends its final value and an unterminated one has nothing more to append. I therefore return `std::optional<uint32_t>`. `entryGroup` turns an empty result into 0 with `value_or(0)`, which is what `last` gives today, and `expandList` appends the value only when there is one.

The alternative is a flag that tells `readRun` whether to append the final value as well. I decide against it, since the two callers really do use that value differently: for a group it is the returned last value, and for a list it is one more record offset. Returning it leaves that decision with the caller. The masking also stays equivalent, because every value before the terminating one has its top bit clear, so the mask that `expandList` applies to those values today changes nothing.

The end bound needs care. A group must not be read past the end of its table, and the later lookup already limits each block with `left`. `expandList` has no such bound and relies on `readValuesAt` returning fewer than `kBlockValues` values. With `readRun` it passes `m_file.size()`, the size the file had when it was opened, to which every read is already limited. A list that runs to the end of the file therefore still yields the values it holds.

File sizes are not always a multiple of four from a list's offset, and this matters for termination. Suppose a list starts at 4000 in a file of 4010 bytes and holds 60 and 70 without a terminator. Today the block read gives two values, both are appended, and the short count ends the loop. A bound check of only `at < end` would then ask for zero values at 4008 and never advance. The small helper `nextBlock` returns the number of whole values left, capped at `kBlockValues`, and both loops stop when it is 0. So 60 and 70 are appended and reading stops.

Failure of the walk keeps its present meaning. Today a short read returns 0 before `starts` is assigned and before any record is inserted. `findRunStarts` returns an empty vector in that case, so `starts` remains empty, the check of `number` against `starts.size()` returns 0, and no record has been appended. The next lookup walks the table again. A group number beyond the table also still gives 0, on the first lookup as well as later.

The cost is one more read on the first lookup of a length, because the requested group is read again after the walk. Next to reading the whole table this is small, and later lookups do the same reads as before. In return, the walk no longer compares `group` with `number` for every value, and the temporary `found` vector goes away. I keep the starts as 32-bit offsets, since that is the type the dictionary stores.

The comments have to follow. The opening comment should say that groups and lists are both runs, and that the first lookup reads its group the way later ones do. The comment above `entryGroup` defines a run today; that definition belongs beside the helpers, while the a, b, c example stays, since it shows how group numbers and starts relate. `std::min` and `std::optional` need their standard headers, which I include directly.

A test should pin down that lookup order does not matter: ask for one group on a freshly opened dictionary, ask again through a second reader, and compare the offsets. The retrieval tests already call `references` more than once for entries, so this fits beside them. Worth adding are a group longer than 128 values, a final group without a terminator, and a reference list that the end of the file cuts off. `DefinitionsOfWord` and the indexed definition search go through `references` and `occurrences`, so they should get the same offsets in the same order.

@@ -1,7 +1,11 @@
-// Reference tables are read in blocks of 128 values. The first lookup in the entry-group table of a
-// length walks the whole table once and keeps where each group starts, so every later lookup is
-// one seek. A table or list that points outside the file yields nothing more than it holds.
+// Entry groups and reference lists are runs of values, and readRun reads both in blocks of 128. The
+// first lookup in the entry-group table of a length walks the whole table once and keeps where each
+// group starts; it then reads its group as every later lookup does, with one seek. A table or list
+// that points outside the file yields nothing more than it holds.
 #include "dictionary/DefinitionReferences.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/FileFormat.h"
@@ -11,6 +15,51 @@
 namespace {
 
 constexpr size_t kBlockValues = 128;
+
+// A run is a sequence of values ending with one that has kLastValueBit.
+
+// How many whole values the next block from `at` holds: 0 when none is left before `end`.
+size_t nextBlock(uint64_t at, uint64_t end) {
+  if (at >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>((end - at) / 4, kBlockValues));
+}
+
+// Reads the run that starts at `at`, never past `end`. The values before its last one go to
+// `values` when that is not null. Returns the last value without its mark, or nothing when the run
+// is cut off before it.
+std::optional<uint32_t> readRun(DefinitionFile& file, uint64_t at, uint64_t end,
+                                std::vector<uint32_t>* values) {
+  uint32_t block[kBlockValues];
+  while (const size_t want = nextBlock(at, end)) {
+    const size_t got = file.readValuesAt(at, block, want);
+    for (size_t k = 0; k < got; ++k) {
+      if (block[k] & format::kLastValueBit) return block[k] & format::kValueMask;
+      if (values) values->push_back(block[k]);
+    }
+    if (got < want) break;
+    at += 4 * got;
+  }
+  return std::nullopt;
+}
+
+// The file offsets at which the runs of the table from `table` to `end` start; empty when the
+// table cannot be read whole.
+std::vector<uint32_t> findRunStarts(DefinitionFile& file, uint64_t table, uint64_t end) {
+  uint32_t block[kBlockValues];
+  std::vector<uint32_t> starts{static_cast<uint32_t>(table)};
+  uint64_t at = table;
+  while (const size_t want = nextBlock(at, end)) {
+    if (file.readValuesAt(at, block, want) != want) return {};
+    for (size_t k = 0; k < want; ++k) {
+      at += 4;
+      // No run starts after the final value of the table.
+      if ((block[k] & format::kLastValueBit) && at < end) {
+        starts.push_back(static_cast<uint32_t>(at));
+      }
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -62,8 +111,8 @@
   return value;
 }
 
-// A group is a run of values ending with one that has kLastValueBit, and group `number` is the
-// number-th run. For a, b|L, c|L, group 0 gives record a and last b, group 1 gives last c, and the
+// A group is a run, and group `number` is the table's number-th run. With L for kLastValueBit,
+// a, b|L, c|L holds two groups: group 0 gives record a and last b, group 1 gives last c, and the
 // starts are table and table+8.
 uint32_t DefinitionReferences::entryGroup(int length, int number, std::vector<uint32_t>* records) {
   const uint64_t table = m_dictionary.entryReferenceOffset()[length];
@@ -71,71 +120,22 @@
   const uint64_t end = table + 4 * count;
   if (table == 0 || count == 0 || end > m_file.size()) return 0;
 
-  uint32_t block[kBlockValues];
-  uint32_t last = 0;
   std::vector<uint32_t>& starts = m_dictionary.referenceGroupStarts(length);
   // An empty list means the table has not been walked for this length yet.
-  if (starts.empty()) {
-    // Walk the whole table once: collect group `number` and note where every group starts.
-    std::vector<uint32_t> found;
-    std::vector<uint32_t> groupStarts{static_cast<uint32_t>(table)};
-    int group = 0;
-    for (uint64_t i = 0; i < count;) {
-      const size_t want = count - i < kBlockValues ? static_cast<size_t>(count - i) : kBlockValues;
-      // Returning before `starts` is set means the next lookup walks the table again.
-      if (m_file.readValuesAt(table + 4 * i, block, want) != want) return 0;
-      for (size_t k = 0; k < want; ++k, ++i) {
-        const uint32_t v = block[k];
-        if (group == number) {
-          if (v & format::kLastValueBit) {
-            last = v & format::kValueMask;
-          } else {
-            found.push_back(v);
-          }
-        }
-        if (v & format::kLastValueBit) {
-          ++group;
-          // No start follows the final value, so there is one start per terminated group.
-          if (i + 1 < count) groupStarts.push_back(static_cast<uint32_t>(table + 4 * (i + 1)));
-        }
-      }
-    }
-    starts = std::move(groupStarts);
-    // The group's records are added only after the whole table has been read.
-    if (records) records->insert(records->end(), found.begin(), found.end());
-    return last;
-  }
+  // After a failed walk it stays empty: this lookup finds nothing and the next one walks again.
+  if (starts.empty()) starts = findRunStarts(m_file, table, end);
 
   if (static_cast<size_t>(number) >= starts.size()) return 0;
-  // Later lookups seek straight to the group and read until its terminating value.
-  for (uint64_t at = starts[number]; at < end;) {
-    const uint64_t left = (end - at) / 4;
-    const size_t want = left < kBlockValues ? static_cast<size_t>(left) : kBlockValues;
-    const size_t got = m_file.readValuesAt(at, block, want);
-    for (size_t k = 0; k < got; ++k) {
-      if (block[k] & format::kLastValueBit) return block[k] & format::kValueMask;
-      if (records) records->push_back(block[k]);
-    }
-    if (got < want) break;
-    at += 4 * got;
-  }
-  // last is still 0 here: a group that runs to the table's end without a terminator gives no list.
-  return last;
+  // A group that runs to the table's end without a terminator gives its records but no list.
+  return readRun(m_file, starts[number], end, records).value_or(0);
 }
 
 void DefinitionReferences::expandList(uint32_t listOffset, std::vector<uint32_t>& offsets) {
   // 0 means no list, and kNotListed marks a word that occurs too often to be listed.
   if (listOffset == 0 || listOffset == format::kNotListed) return;
-  uint32_t block[kBlockValues];
-  for (uint64_t at = listOffset;;) {
-    const size_t got = m_file.readValuesAt(at, block, kBlockValues);
-    for (size_t k = 0; k < got; ++k) {
-      offsets.push_back(block[k] & format::kValueMask);
-      if (block[k] & format::kLastValueBit) return;
-    }
-    if (got < kBlockValues) return;  // the end of the file ends an unterminated list
-    at += 4 * got;
-  }
+  // The end of the file ends an unterminated list, which then has no last value to add.
+  const std::optional<uint32_t> last = readRun(m_file, listOffset, m_file.size(), &offsets);
+  if (last) offsets.push_back(*last);
 }
 
 bool references(const QCDictionaryList& list, int dictionaryNumber, bool expand, int length,
